SendRowsFromProcessZero mishandles a process without own rows, whose firstOwnRow is below 1. It works out a range starting at row 0, which no set-up grid has, and misses most rows SetUpGridRows assigns. Such a process should receive exactly its set-up rows, or none when only own rows are asked for.

SetUpGridRows treats firstOwnRow below 1 as a special case and leaves the range at 1 to nrows, so a process without own rows holds the whole grid. The rangeOf lambda in SendRowsFromProcessZero repeats the widening by one row on either side but lacks that case. It takes the gathered numbers as they come, so the two functions disagree about which rows such a process has.

Take nrows = 100 and a process whose firstOwnRow and lastOwnRow are both 0. SetUpGridRows gives 1 to 100. With extendedRows set, rangeOf gives 0 to 1, because 0 is not at least 2 and lastOwnRow is below nrows. Row 0 lies outside the grid, and rows 2 to 100 are left out. Without extendedRows the range is 0 to 0, again a row that does not exist. With the new lines the extended range is 1 to 100, and the own range is 1 to 0, which is empty. A process with own rows 40 to 60 still gets 39 to 61 when extended and 40 to 60 otherwise.

I could copy the missing test into rangeOf, but the mismatch comes from having the same rule written twice. I prefer one file-local function, ExtendedRows, that both places use. SetUpGridRows itself cannot serve here, since it only answers for the calling process, while process 0 needs the range of every other process. Process 0 keeps its early return with all rows, because that depends on the process number and not on its own rows. The slope and aspect code sizes its grids with SetUpGridRows and then asks for extended rows, so agreement between the two is what it needs.

For own rows only, an empty range is the right answer: the process owns nothing, so nothing is due to it. Sender and receiver both derive their ranges from the same gathered numbers, so they stay matched. A test with several processes should give one of them no own rows, then check that it receives every row in the extended case and that its grid stays untouched in the other.

@@ -12,12 +12,24 @@
 #include "framework/held_outputs.h"
 #include "framework/parallel.h"
 
+namespace {
+
+// The own rows first to last and the row on either side; every row of the
+// grid for a process without own rows (first below 1).
+std::array<int, 2> ExtendedRows(int first, int last, int rowCount) {
+  if (first < 1) return {1, rowCount};
+  return {first >= 2 ? first - 1 : first, last < rowCount ? last + 1 : last};
+}
+
+}  // namespace
+
 void defaultini::SetUpGridRows(int& first, int& last) const {
   first = 1;
   last = nrows;
-  if (processNumber == 0 || firstOwnRow < 1) return;
-  first = firstOwnRow >= 2 ? firstOwnRow - 1 : firstOwnRow;
-  last = lastOwnRow < nrows ? lastOwnRow + 1 : lastOwnRow;
+  if (processNumber == 0) return;
+  const std::array<int, 2> extended = ExtendedRows(firstOwnRow, lastOwnRow, nrows);
+  first = extended[0];
+  last = extended[1];
 }
 
 int defaultini::RegisterDerivedGrid(const std::string& fileName, const std::string& internalName,
@@ -70,12 +82,11 @@
   rows[2 * static_cast<std::size_t>(processNumber) + 1] = lastOwnRow;
   Parallel::AllReduceSum(rows.data(), rows.size());
   auto rangeOf = [&](int p) {
-    int first = static_cast<int>(rows[2 * static_cast<std::size_t>(p)]);
-    int last = static_cast<int>(rows[2 * static_cast<std::size_t>(p) + 1]);
-    if (extendedRows) {
-      if (first >= 2) --first;
-      if (last < nrows) ++last;
-    }
+    const int first = static_cast<int>(rows[2 * static_cast<std::size_t>(p)]);
+    const int last = static_cast<int>(rows[2 * static_cast<std::size_t>(p) + 1]);
+    if (extendedRows) return ExtendedRows(first, last, nrows);
+    // A process without own rows receives none.
+    if (first < 1) return std::array<int, 2>{1, 0};
     return std::array<int, 2>{first, last};
   };
   const auto count = static_cast<std::size_t>(ncols);
